The multi-line voucher worker always adds vouchers of all five types, chosen at random. When only one kind of voucher is of interest, such as journals contending for the same ledgers, most adds go to other types. Let whoever starts a run optionally say which types its adds choose from, and refuse a type the worker does not know. Runs started as today must behave the same.

The worker holds a fixed array of five types, "BR", "BP", "CR", "CP" and "MJ", and each add picks one with `rng.bounded(5)`. Nothing on the command line but the seed influences that pick: the program reads the two databases, the number of operations and the seed, and silently ignores a fifth argument. To concentrate on journals, one can only raise the number of operations, since about four adds in five are of another type, or search for a seed that happens to favour them.

I add an optional fifth argument to the first form, a comma-separated list of types. The five codes stay in one place, as a `QStringList` that serves both as the default and as the check on what was asked. If the argument is given, each name in it must be one of the five, and the list then replaces the default. The pick becomes `types.at(rng.bounded(int(types.size())))`. A separate form with its own keyword, like `abandon`, would be the other way, but a restricted run is the same run with a narrower choice, so a trailing argument fits better.

Runs without the argument have to keep their sequence, because the seed is what makes a worker's choices repeatable. The default list has the same five codes in the same order, and its size is 5, so the pick still calls `bounded` with the int 5 and draws the same value as before. The check of the argument draws nothing from `rng`. The cast to int matters here: it keeps the call on the same overload of `bounded` that the literal 5 uses.

With `MJ` as the fifth argument, the present worker still adds any of the five types; the new one has a list of one, so the index is always 0 and each add keys a journal. With `BR,MJ` an add is one or the other. With `BR,XX` the present worker runs as if nothing were said, while the new one prints `no voucher type "XX"` and returns 1, the code already used for a wrong command line, before any window is opened. An empty argument is refused the same way, because splitting it gives one empty name, and so is lower-case `mj`. A name given twice simply weighs more in the pick, which seems harmless and even useful.

The argument governs adds only. Edits and deletes go on choosing among the vouchers stored, whatever their type. In a year that starts empty those are probably the ones the workers added, so the restriction carries over by itself. I say this in the opening comment, along with exit code 1, and the usage text names the new argument. A test could run the worker with `MJ` on an empty year and check that every voucher stored is a journal, and run it with an unknown type and check that it exits 1 and stores nothing.

@@ -4,8 +4,13 @@
 // ledgers and books, as an operator would, as fast as it can. Some journal lines
 // are marked to raise bills of their own.
 //
-//   tst_multiline_worker <year database> <master database> <operations> <seed>
+//   tst_multiline_worker <year database> <master database> <operations> <seed> [types]
 //   tst_multiline_worker <year database> <master database> abandon <bill key>
+//
+// The types, separated by commas ("MJ" or "BR,CR"), are those the adds pick from;
+// without them, all five. A type named twice is picked more often. Edits and
+// deletes take any voucher stored. A type the worker does not know ends it at
+// once with 1.
 //
 // The second form adds a bank receipt of book "01" on party "A" and saves its
 // line's bills on the bill page against the bill, then prints "ready <voucher
@@ -135,7 +140,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tst_multiline_worker <year database> <master database> <operations> <seed>\n");
+        std::fprintf(stderr,
+                     "usage: tst_multiline_worker <year database> <master database> <operations> <seed> [types]\n");
         return 1;
     }
     auto messages = std::make_shared<ScriptedMessages>();
@@ -155,13 +161,26 @@
     const int operations = QString::fromLocal8Bit(argv[3]).toInt();
     QRandomGenerator rng(QString::fromLocal8Bit(argv[4]).toUInt());
 
-    static const char *const types[5] = {"BR", "BP", "CR", "CP", "MJ"};
+    // The types the adds pick from. Their order and count are part of what a seed
+    // gives: a run without the argument picks as it always did.
+    QStringList types{QStringLiteral("BR"), QStringLiteral("BP"), QStringLiteral("CR"), QStringLiteral("CP"),
+                      QStringLiteral("MJ")};
+    if (argc > 5) {
+        const QStringList asked = QString::fromLocal8Bit(argv[5]).split(u',');
+        for (const QString &type : asked) {
+            if (!types.contains(type)) {
+                std::fprintf(stderr, "no voucher type \"%s\"\n", qPrintable(type));
+                return 1;
+            }
+        }
+        types = asked;
+    }
     int failed = 0;
     for (int i = 0; i < operations; ++i) try {
         FrmTransnew w(MainConn, Conn);
         const int what = int(rng.bounded(10));
         if (what < 5) {
-            const QString type = QString::fromLatin1(types[rng.bounded(5)]);
+            const QString type = types.at(rng.bounded(int(types.size())));
             w.addClick();
             w.Text1(0)->setText(type);
             w.typeBoxLeft(w.Text1(1));
